In the Ports, Devices and Objects grids, the range of a typed number and the words and bits that hold it are written down separately, in different shapes for each grid. For the Objects grid, one chain of conditions decides the range and a later switch decides the storage, so one can be changed without the other. Each plain number cell should have its range and its place in the configuration image stated together, once. The object count and port cells of a device keep their own rules. Accepted values, refusals, stored words and displayed texts must stay exactly as they are.

The weakness I want to remove is that a number cell is described in two halves. In Object_cell_edited the constant fits is computed by a chain of conditional operators on column, and further down a switch on the same column picks the word offset, the shift and the mask. Nothing ties the two together. If someone widened a range in the chain and forgot the mask in the switch, the gateway would get another number than the one typed, which is exactly what the comment above Fits warns about.

The other two grids have the same split in other shapes. Port_cell_edited computes greatest with nested conditions on row, then looks up an offsets array indexed by row - 6, then decides again by row whether to subtract 1. Device_cell_edited keeps range and storage closer, but it derives the word from the column number with column - 1 and the range from another nested condition. A reader has to decode three notations to answer one question: where does this cell go, and what may it hold?

I describe a cell's number as data. A Cell_number carries least, greatest, the amount taken off before storing, and a list of pieces. A Word_piece is a word offset in the record, the mask of the bits it owns, and the number's bit that sits at the lowest bit of that mask. The left shift is not stated separately: it follows from the mask through std::countr_zero, so a mask and a shift can no longer disagree. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

Two pieces are enough for the widest numbers here. The up address puts its low 16 bits in word +2 and bits 16 to 23 in the low byte of word +3. The down address of a device that is not Modbus puts its low 16 bits in word +4 and bits 16 to 23 in the high byte of word +3. Both are one row of data in the new form, where today each needs its own case with hand-written shifts.

The file cannot gain a member function without a change to the class declaration, and Set_word is private to TKV8_form. So the helper does not write anything. Words_of only computes which index, value and mask to store, and each grid's method passes these to Set_word with its own area flag. Writing to the image directly from a free function would also work, but then there would be a second route past Set_word, and I prefer that the typed numbers keep going through it.

Take 70000 typed as an up address. Today the case for column 13 masks it to 0x011170, writes 0x1170 to word +2 and writes 0x01 to word +3 under the mask 0x00FF. Under the new lines the first piece gives 0x011170 masked with 0xFFFF, again 0x1170. The second piece shifts right by 16 and then left by 0, which gives 0x01 under the same mask. The order of the two writes is the same too.

Negative numbers deserve a look, because deadbands and the limits in columns 7 and 8 are signed. A deadband of -1.50 reaches the store as -150. Today the cast to uint64_t and the mask 0xFFFF give 0xFF6A. Words_of makes the same cast before shifting, so it also gives 0xFF6A, and no right shift ever acts on a signed value.

The range check needs one variation, since the deadband is counted in hundredths but refused in units with two decimals. Number_fits divides the number and both limits by 100.0 when the hundredths flag is set, and by 1.0 otherwise. The limits -32768 and 32767 become -327.68 and 327.67. A correctly rounded division gives the same doubles as the literals used today, so the end values are still accepted and the refusal gets the same limits and the same two decimals.

Blank cells can be folded into the same description. Today the first object blanks columns 2 to 5, an object of a device that is not IEC 60870-5-103 blanks columns 3 to 5, and a 103 device blanks column 2, in three separate branches mixed with the parsing. Object_field returns nothing in these cases, and the caller then blanks the cell once. The condition iec103 == (column == 2) covers both protocol cases: it is true for column 2 on a 103 device and for columns 3 to 5 on any other device. Column 6 and higher are not affected by it.

The lone "+" must keep its small quirks. On row 1 it has no number above, so it falls through to Whole, which steps over the plus, finds nothing left and returns no value. When the cell above holds no whole number, v also stays empty. In both cases the stored text returns without a range message, as it does now, because the check on v comes before Number_fits.

The down address also has readers. Store_object_type and the down_update lambda both rebuild it from words +3 and +4 with the same shift expression before calling Update_down_address. I replace both with Stored_number over the shared Down_address_24 description. For Modbus this deliberately still reads all 24 bits, including the inversion mark in the high byte of word +3, because that is what the duplicate check receives today. With 0x02 in that byte and 5 in word +4, the result stays 0x020005. The lambda had one caller, so its two steps move there, after the words are written.

Modbus needs its own description for storing. Its down address goes up to 0xFFFF and owns only word +4, so its list has a single piece, and a new address cannot touch the inversion mark. Today that rests on an if around the second Set_word; in the new form there is simply no second piece to write.

I leave the device's object count and port cells as cases of their own. The count asks a question before anything happens, and the port is clamped, compared with KV8_port_DO_DI and checked against the other devices. Forcing them into the same data would need exceptions that hide more than they explain. The ports' habit of writing only when the value differs stays too, so retyping a held value still does not mark the configuration as changed.

Tests should pin the stored words, since results must not move. I would type the least and greatest value of each described cell and one number past each end, and compare the words, with the neighbouring bits set beforehand so that a wrong mask shows. For instance, 65536 in row 7 of port 2 must put 65535 in word 35, while 65537 must be refused. I would add a Modbus down address on an inverted object, the blank cells for both protocol families, and "+" on the first row and under a number.

@@ -3,6 +3,7 @@
 // cell then shows what the image holds. Nothing reaches the gateway until
 // a write command.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,53 @@
 
 namespace {
 
-// In word +3 of an object record this byte holds bits 16 to 23 of the down address; the low byte
-// belongs to the up address.
-uint8_t High(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+// A run of a number's bits in one word of a record. The bits of the word outside the mask belong
+// to other cells.
+struct Word_piece {
+  int32_t word;   // counted from the record's first word
+  uint16_t mask;  // one unbroken run of bits
+  int from = 0;   // the number's bit that lies at the lowest bit of the mask
+};
+
+// The number of a cell: what may be typed, and the words that hold it.
+struct Cell_number {
+  int64_t least;
+  int64_t greatest;
+  int64_t less;  // the words hold the typed number minus this
+  std::vector<Word_piece> pieces;
+  bool hundredths = false;  // the number and its range are counted in hundredths
+};
+
+// One masked write into the configuration image.
+struct Word_write {
+  int32_t index;
+  uint16_t value;
+  uint16_t mask;
+};
+
+// The writes that store v in the record starting at the word `record`. v must have passed
+// Number_fits, as bits outside the masks are dropped here.
+std::vector<Word_write> Words_of(const Cell_number& c, int32_t record, int64_t v) {
+  // Going through unsigned gives negative numbers their 16-bit pattern: a deadband of -1.50 is
+  // -150 and is stored as 0xFF6A.
+  const uint64_t u = static_cast<uint64_t>(v - c.less);
+  std::vector<Word_write> writes;
+  for (const Word_piece& p : c.pieces) {
+    const uint64_t bits = (u >> p.from) << std::countr_zero(p.mask);
+    writes.push_back({record + p.word, static_cast<uint16_t>(bits & p.mask), p.mask});
+  }
+  return writes;
+}
+
+// The number as the words hold it, `less` not added back.
+uint32_t Stored_number(TKV8_class& image, const Cell_number& c, int32_t record) {
+  uint32_t n = 0;
+  for (const Word_piece& p : c.pieces) {
+    const uint32_t bits = static_cast<uint32_t>(image.Get_conf_word(record + p.word) & p.mask);
+    n |= (bits >> std::countr_zero(p.mask)) << p.from;
+  }
+  return n;
+}
 
 // The whole text must be the number: "+12" gives 12, while "", "12a", " 12" and a number too long
 // for 64 bits give nothing, so callers can tell a refusal from a typed 0.
@@ -83,18 +128,73 @@
 // A number the word, byte or bits it goes into cannot hold is refused with
 // the range: cut to fit, the gateway would get another number than the
 // one typed.
-bool Fits(int64_t v, int64_t least, int64_t greatest, const std::string& name) {
+bool Number_fits(const Cell_number& c, int64_t v, const std::string& name) {
   // Beyond 2^53 a double may round the typed number, but it stays far outside the ranges used
-  // here, so the answer is the same.
-  return Check_range(static_cast<double>(v), name,
-                     {static_cast<double>(least), static_cast<double>(greatest), 0}, English_editor_texts);
-}
-
-// Hundredths held by a signed word, the deadbands: -327.68 to 327.67.
-bool Deadband_fits(int64_t hundredths, const std::string& name) {
-  // Dividing whole hundredths by 100.0 gives the same double as the literal, so the end values
-  // 32767 (327.67) and -32768 (-327.68) compare as equal to the limits.
-  return Check_range(static_cast<double>(hundredths) / 100.0, name, {-327.68, 327.67, 2}, English_editor_texts);
+  // here, so the answer is the same. The number and its limits are divided alike, so the end
+  // values compare as equal to the limits.
+  const double unit = c.hundredths ? 100.0 : 1.0;
+  return Check_range(static_cast<double>(v) / unit, name,
+                     {static_cast<double>(c.least) / unit, static_cast<double>(c.greatest) / unit,
+                      c.hundredths ? 2 : 0},
+                     English_editor_texts);
+}
+
+// The number cells of the Ports grid, by row. The words do not follow the order of the rows. Rows
+// 7 to 10 store the number minus 1: 0 would come back as 65536. The lengths are what
+// IEC 60870-5-101 and -104 allow: an ASDU address of 1 or 2 octets, an object address of 1 to 3.
+std::optional<Cell_number> Port_field(size_t row) {
+  switch (row) {
+    case 6: return Cell_number{0, 0xFFFF, 0, {{5, 0xFFFF}}};
+    case 7: return Cell_number{1, 0x10000, 1, {{3, 0xFFFF}}};
+    case 8: return Cell_number{1, 0x10000, 1, {{4, 0xFFFF}}};
+    case 9: return Cell_number{1, 2, 1, {{7, 0xFFFF}}};
+    case 10: return Cell_number{1, 3, 1, {{6, 0xFFFF}}};
+    default: return std::nullopt;
+  }
+}
+
+// The plain number cells of the Devices grid, by column. The count of objects and the port have
+// rules of their own in Device_cell_edited.
+std::optional<Cell_number> Device_field(size_t column) {
+  switch (column) {
+    // The link address; bit 15 of its word is the list of column 6.
+    case 2: return Cell_number{1, 0x8000, 1, {{1, 0x7FFF}}};
+    case 3: return Cell_number{1, 0x10000, 1, {{2, 0xFFFF}}};
+    // The lengths of the addresses as the ports': 1 or 2 octets, 1 to 3.
+    case 4: return Cell_number{1, 2, 1, {{3, 0xFFFF}}};
+    case 5: return Cell_number{1, 3, 1, {{4, 0xFFFF}}};
+    case 8: return Cell_number{0, 0xFF, 0, {{6, 0x00FF}}};
+    default: return std::nullopt;
+  }
+}
+
+// The down address of an object in full: bits 16 to 23 lie in the high byte of word +3, whose low
+// byte belongs to the up address.
+const Cell_number Down_address_24{0, 0xFFFFFF, 0, {{4, 0xFFFF}, {3, 0xFF00, 16}}};
+
+// The number cells of the Objects grid, by column; nothing for a number the object does not have.
+std::optional<Cell_number> Object_field(size_t column, bool modbus, bool iec103, bool first) {
+  // The first object has no down address. An IEC 60870-5-103 device has it in the three parts of
+  // columns 3 to 5, any other device whole in column 2.
+  if (column <= 5 && (first || iec103 == (column == 2))) return std::nullopt;
+  switch (column) {
+    case 2:
+      // For Modbus the high byte of word +3 is the inverted type's mark, which a new address must
+      // not wipe out.
+      if (modbus) return Cell_number{0, 0xFFFF, 0, {{4, 0xFFFF}}};
+      return Down_address_24;
+    case 3: return Cell_number{0, 0xFF, 0, {{4, 0x00FF}}};
+    case 4: return Cell_number{0, 0xFF, 0, {{4, 0xFF00}}};
+    case 5: return Cell_number{0, 0xFF, 0, {{3, 0xFF00}}};
+    // The deadband: -327.68 to 327.67, held as hundredths by a signed word.
+    case 6: return Cell_number{-0x8000, 0x7FFF, 0, {{5, 0xFFFF}}, true};
+    // Both are read back signed. Mind the order: column 7 goes to word +7 and column 8 to word +6.
+    case 7: return Cell_number{-0x8000, 0x7FFF, 0, {{7, 0xFFFF}}};
+    case 8: return Cell_number{-0x8000, 0x7FFF, 0, {{6, 0xFFFF}}};
+    // The up address. 70000 is 0x011170, so 0x1170 goes into word +2 and 0x01 into word +3.
+    case 13: return Cell_number{0, 0xFFFFFF, 0, {{2, 0xFFFF}, {3, 0x00FF, 16}}};
+    default: return std::nullopt;
+  }
 }
 
 // The bit of word +1 of each port column (9 is port 1).
@@ -259,24 +359,15 @@
     return;
   }
   const std::optional<int64_t> n = Whole(text);
-  // Rows 7 to 10 store the number minus 1: 0 would come back as 65536. The
-  // lengths are what IEC 60870-5-101 and -104 allow: an ASDU address of 1
-  // or 2 octets, an object address of 1 to 3.
-  const int64_t greatest = row == 6 ? 0xFFFF : row == 9 ? 2 : row == 10 ? 3 : 0x10000;
-  if (!n || !Fits(*n, row == 6 ? 0 : 1, greatest, g.Cell(0, row))) {
+  const std::optional<Cell_number> field = Port_field(row);
+  if (!n || !field || !Number_fits(*field, *n, g.Cell(0, row))) {
     restore();
     return;
   }
-  // The words do not follow the order of the rows. Row 9 of port 2, for example, lies at 32 + 7 =
-  // word 39.
-  static const int32_t offsets[] = {5, 3, 4, 7, 6};  // rows 6 to 10
-  const int32_t at = w + offsets[row - 6];
-  // Row 7 accepts 65536, which is stored as 65535 and so still fits the word; row 6 is stored as
-  // typed.
-  const auto value = static_cast<uint16_t>(row == 6 ? *n : *n - 1);
   // Typing the value already held writes nothing, so it does not mark the configuration as
-  // changed.
-  if (value != image->Get_conf_word(at)) Set_word(at, value, 0xFFFF, General_changed);
+  // changed. The numbers of a port take whole words, so the word is compared as it is.
+  for (const Word_write& x : Words_of(*field, w, *n))
+    if (x.value != image->Get_conf_word(x.index)) Set_word(x.index, x.value, x.mask, General_changed);
   restore();
 }
 
@@ -367,19 +458,6 @@
       Ask_over("Change the count of objects? (new count=" + std::to_string(v) + ")", 13, false, at);
       return;  // the cell shows the number asked about
     }
-    case 2:
-      // Bits 0 to 14 hold the link address minus 1.
-      if (Fits(v, 1, 0x8000, g.Cell(column, 0)))
-        Set_word(w + 1, static_cast<uint16_t>(v - 1), 0x7FFF, Devices_changed);
-      break;
-    // Columns 3, 4 and 5 go to words +2, +3 and +4, each as the number minus 1.
-    case 3:
-    case 4:
-    case 5:
-      // The lengths of the addresses as the ports': 1 or 2 octets, 1 to 3.
-      if (Fits(v, 1, column == 3 ? 0x10000 : column == 4 ? 2 : 3, g.Cell(column, 0)))
-        Set_word(w + static_cast<int32_t>(column) - 1, static_cast<uint16_t>(v - 1), 0xFFFF, Devices_changed);
-      break;
     case 7:
       // This value is stored as typed, not minus 1, and only one device may hold it. If another
       // device has it, nothing is written and the old port comes back.
@@ -396,10 +474,13 @@
       image->Load_tables_from_words();
       Fill_devices_grid();
       break;
-    case 8:
-      if (Fits(v, 0, 0xFF, g.Cell(column, 0))) Set_word(w + 6, static_cast<uint16_t>(v), 0x00FF, Devices_changed);
+    default:
+      // The plain numbers: columns 2 to 5 and 8.
+      if (const std::optional<Cell_number> field = Device_field(column);
+          field && Number_fits(*field, v, g.Cell(column, 0))) {
+        for (const Word_write& x : Words_of(*field, w, v)) Set_word(x.index, x.value, x.mask, Devices_changed);
+      }
       break;
-    default: break;
   }
   restore();
 }
@@ -493,8 +574,7 @@
     if (modbus) Set_word(w + 3, k == KV8_position_DO_INVERT ? 0x0100 : 0x0000, 0xFF00, Objects_changed);
     // The words are read after the writes above, as the high byte of word +3 may just have
     // changed. With 0x02 there and 5 in word +4 the address is 0x020005, or 131077.
-    const uint16_t w3 = image->Get_conf_word(w + 3), w4 = image->Get_conf_word(w + 4);
-    image->Update_down_address(e, Object_number_of_row(row) + 1, code, (uint32_t{High(w3)} << 16) | w4);
+    image->Update_down_address(e, Object_number_of_row(row) + 1, code, Stored_number(*image, Down_address_24, w));
   }
   Restore_object_cell(1, row);
 }
@@ -518,13 +598,6 @@
   const int32_t j = Object_number_of_row(row) + 1;
   const bool modbus = image->Is_modbus_device(e);
   const bool iec103 = image->Is_103_device(e);
-  // Takes the address from the words, not from the typed number, so it must be called after they
-  // are written.
-  auto down_update = [&] {
-    const uint16_t w1 = image->Get_conf_word(w + 1), w3 = image->Get_conf_word(w + 3), w4 = image->Get_conf_word(w + 4);
-    image->Update_down_address(e, j, w1 & 0xFF, (uint32_t{High(w3)} << 16) | w4);
-    if (from_grid) Colour_down_addresses();
-  };
   if (column == 1) {
     if (at.first) {
       g.Set_cell(1, row, std::string(KV8_status_type_text));
@@ -551,7 +624,13 @@
     image->Set_obj_name(at.global, text, Objects_changed, Changed_since_reset);
     return;
   }
-  // Columns 2 to 8 and 13: the number v.
+  // Columns 2 to 8 and 13: the number v. The cell of a number the object does not have stays
+  // blank.
+  const std::optional<Cell_number> field = Object_field(column, modbus, iec103, at.first);
+  if (!field) {
+    g.Set_cell(column, row, "");
+    return;
+  }
   std::optional<int64_t> v;
   if (column == 6) {
     // A text that is no number counts as 0 here, not as a refusal. "1,25" becomes 125 hundredths,
@@ -560,82 +639,29 @@
     const std::optional<double> x = Decimal(text);
     // Ties go to the even hundredth, as the rounding of the platform does.
     v = x ? static_cast<int64_t>(std::nearbyint(std::clamp(*x * 100.0, -1e15, 1e15))) : 0;
-  } else if (at.first && column <= 5) {
-    // The first object has no down address, so columns 2 to 5 stay blank for it.
-    g.Set_cell(column, row, "");
-    return;
-  } else if ((column == 2 && !iec103) || column == 13) {
+  } else if ((column == 2 || column == 13) && text == "+" && row > 1) {
     // A lone "+" takes the number above plus 1: under 41 it gives 42. Row 0 holds the headings, so
     // the first row has nothing to count on from; if there is no number above, v stays empty and
     // the old text returns.
-    if (text == "+" && row > 1) {
-      const std::optional<int64_t> above = Whole(g.Cell(column, row - 1));
-      if (above) v = *above + 1;
-    } else {
-      v = Whole(text);
-    }
-  } else if (column >= 3 && column <= 5) {
-    // The three parts exist only for IEC 60870-5-103 devices; for others the cells stay blank.
-    if (!iec103) {
-      g.Set_cell(column, row, "");
-      return;
-    }
-    v = Whole(text);
-  } else if (column == 2) {
-    // The down address of an IEC 60870-5-103 device lies in its three parts.
-    g.Set_cell(column, row, "");
-    return;
+    const std::optional<int64_t> above = Whole(g.Cell(column, row - 1));
+    if (above) v = *above + 1;
   } else {
     v = Whole(text);
   }
-  if (!v) {
+  if (!v || !Number_fits(*field, *v, g.Cell(column, 0))) {
     Restore_object_cell(column, row);
     return;
   }
-  const std::string& name = g.Cell(column, 0);
-  const bool fits = column == 6 ? Deadband_fits(*v, name)
-                    : column == 7 || column == 8 ? Fits(*v, -0x8000, 0x7FFF, name)  // read back signed
-                    : column == 2 && modbus      ? Fits(*v, 0, 0xFFFF, name)
-                    : column == 2 || column == 13 ? Fits(*v, 0, 0xFFFFFF, name)
-                                                  : Fits(*v, 0, 0xFF, name);  // the parts of a 103 address
-  if (!fits) {
-    Restore_object_cell(column, row);
-    return;
-  }
-  // Going through unsigned gives negative numbers their 16-bit pattern: a deadband of -1.50 is
-  // -150 and is stored as 0xFF6A.
-  const uint64_t u = static_cast<uint64_t>(*v);
-  switch (column) {
-    // The 24 bits are split over word +2 and the low byte of word +3. 70000 is 0x011170, so 0x1170
-    // goes into the first and 0x01 into the second; the high byte of +3 is masked off, as it is
-    // not part of this address.
-    case 13: {
-      const uint32_t up = static_cast<uint32_t>(u & 0xFFFFFF);
-      Set_word(w + 2, static_cast<uint16_t>(up & 0xFFFF), 0xFFFF, Objects_changed);
-      Set_word(w + 3, static_cast<uint16_t>(up >> 16), 0x00FF, Objects_changed);
-      image->Update_up_address(e, j, up);
-      if (from_grid) Colour_up_addresses();
-      break;
-    }
-    case 2: {
-      const uint32_t down = static_cast<uint32_t>(u & (modbus ? 0xFFFF : 0xFFFFFF));
-      Set_word(w + 4, static_cast<uint16_t>(down & 0xFFFF), 0xFFFF, Objects_changed);
-      // For Modbus the high byte of word +3 is the inverted type's mark, which a new address must
-      // not wipe out.
-      if (!modbus) Set_word(w + 3, static_cast<uint16_t>((down >> 16) << 8), 0xFF00, Objects_changed);
-      down_update();
-      break;
-    }
-    // The parts of a 103 address fill the low byte of word +4, its high byte and the high byte of
-    // word +3, each written without touching its neighbour.
-    case 3: Set_word(w + 4, static_cast<uint16_t>(u & 0xFF), 0x00FF, Objects_changed); break;
-    case 4: Set_word(w + 4, static_cast<uint16_t>((u & 0xFF) << 8), 0xFF00, Objects_changed); break;
-    case 5: Set_word(w + 3, static_cast<uint16_t>((u & 0xFF) << 8), 0xFF00, Objects_changed); break;
-    case 6: Set_word(w + 5, static_cast<uint16_t>(u & 0xFFFF), 0xFFFF, Objects_changed); break;
-    // Mind the order: column 7 goes to word +7 and column 8 to word +6.
-    case 7: Set_word(w + 7, static_cast<uint16_t>(u & 0xFFFF), 0xFFFF, Objects_changed); break;
-    case 8: Set_word(w + 6, static_cast<uint16_t>(u & 0xFFFF), 0xFFFF, Objects_changed); break;
-    default: break;
+  for (const Word_write& x : Words_of(*field, w, *v)) Set_word(x.index, x.value, x.mask, Objects_changed);
+  // The whole addresses also go to the search for duplicates.
+  if (column == 13) {
+    image->Update_up_address(e, j, static_cast<uint32_t>(*v));
+    if (from_grid) Colour_up_addresses();
+  } else if (column == 2) {
+    // The address is taken from the words just written, not from the typed number: for Modbus the
+    // inverted type's mark counts as its bits 16 to 23.
+    image->Update_down_address(e, j, image->Get_conf_word(w + 1) & 0xFF, Stored_number(*image, Down_address_24, w));
+    if (from_grid) Colour_down_addresses();
   }
   Restore_object_cell(column, row);
 }
